When Tulvane runs its one-at-a-time batch with options and is told to stop by SIGINT or SIGTERM, only Tulvane itself ends. A signal sent to it alone leaves the current Ormisk run going unattended, still computing or still reading the console. The parallel batch already ends its runs first. The one-at-a-time batch should do likewise: pass the signal on to the current run, kill that run if it is still there three seconds later, start no further run, print no summary, and then end by that same signal. A signal ignored at start should stay ignored. A batch that is not interrupted must behave as it does today.

In the sequential path, `runSequentially` prints a command line, calls `startProgram` with -1 for the input and output descriptors, and blocks in `waitProgram` until the child has ended. Nothing in that loop deals with signals. SIGINT and SIGTERM therefore keep whatever disposition the process started with, which is normally the default one, and the default ends Tulvane at once.

That is tolerable for Ctrl-C on a terminal, because the terminal signals the whole foreground process group and the child usually dies too. It is wrong when the signal goes to Tulvane alone, as with `kill` or a job scheduler. The parent disappears, while the child keeps using processor time, may still write its map, and still holds the shared standard input. A child waiting for Enter then competes with the shell for the terminal.

The parallel batch has a defined answer to the same event. By its contract, `runParallelBatch` passes SIGINT or SIGTERM on to every run going, kills those still there 3 seconds later, reaps them all, and then ends by that signal. A user who drops `--jobs` has no reason to expect less, so I take that behaviour as the model, including the three seconds. The classic batch without options is a separate function with its own promise to stay unchanged, and I leave it alone.

One alternative is to call `runParallelBatch` with one job whenever `settings.jobs` is 0. That would inherit the signal handling, but it captures output in pipes and gives runs an empty standard input. The sequential mode exists to share the console, so a run that asks for Enter would no longer be able to wait for it. The handling has to live beside the sequential loop instead.

Handlers may only touch very little, so the shared state is two `volatile sig_atomic_t` values: `stopSignal`, the first signal received, and `runningChild`, the run to pass it to. `onStopSignal` records the signal, arms `alarm` and calls `kill`. `onGraceOver` answers SIGALRM by sending SIGKILL. Both `alarm` and `kill` are async-signal-safe, and each handler preserves `errno`. Using `alarm` also avoids a polling loop around the wait.

The handlers are installed by a small class, `StopHandling`, whose destructor cancels the alarm and restores the previous dispositions. It lives exactly as long as the sequential loop and its closing lines. I set `SA_RESTART` so that a signal does not make an ordinary blocking call fail; `waitProgram` probably copes with an interrupted wait by itself, but I would rather not depend on that.

A SIGINT or SIGTERM that is already ignored on entry needs care. Someone who starts the batch with such a signal ignored wants it to survive, and installing a handler unconditionally would undo that. `install` therefore leaves an ignored signal as it is. SIGALRM is the exception, because the three-second limit must work even if the parent process happened to ignore it.

There is a race at the start of each run. A signal can arrive after the loop has checked `stopSignal` but before the child's pid is known to the handlers, so the handler has nobody to pass it to. Blocking signals around `startProgram` is unattractive, since the child could inherit the blocked mask. Instead, `waitStoppable` stores the pid first and then looks at `stopSignal`. If a signal is already recorded, it sends it to the child and arms the alarm afresh. The child may receive the signal twice, which is harmless for a request to end.

There is a matching race at the end. Once a child has been reaped, its pid may be reused, and a handler that still holds that pid could signal an unrelated process. `waitStoppable` therefore waits first with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped. It then clears `runningChild`, and only after that calls `waitProgram`, which reaps the child and judges its status exactly as it does now.

Ending by the signal matters as much as stopping the child. A shell or scheduler distinguishes a process killed by SIGTERM from one that returned a failure status. `runSequentially` returns -1 when it was stopped, and by then `StopHandling` has been destroyed, so `runBatchCommand` can call `raise(stopSignal)` under the restored disposition. With the default disposition the process ends there. If an embedding program has its own handler that returns, the caller gets the -1.

Take a list of `a.png`, `b.png` and `c.png` with `--strict` and no `--jobs`, and send SIGTERM to Tulvane alone while `b.png` runs. At present Tulvane dies at once, the run for `b.png` carries on without a parent, and `c.png` is never started. With the new code `b.png` receives SIGTERM and, if it has the default disposition, ends. The loop then breaks before printing the command line for `c.png`, neither the "Failed" line nor "done" appears, and Tulvane ends by SIGTERM.

Now suppose the run for `b.png` ignores SIGTERM and the signal comes ten seconds into it. At present the run simply continues to its natural end as an orphan. With the new code the alarm goes off three seconds later, at about thirteen seconds, and SIGKILL ends it. A second SIGTERM in between is passed on again but does not extend the limit, because only the first one arms the alarm in the handler.

The visible cost is that Tulvane may outlive the signal by up to about three seconds while a stubborn run is given its chance. On Ctrl-C the child can also get SIGINT both from the terminal and from Tulvane. Without a signal, `stopSignal` stays 0, so the loop, the strict list, "done" and the exit status follow the same conditions as before. A run that exits with status 1 without `--strict` still leads to "done" and 0.

A test should use a small script as the program, one that records its pid and sleeps, and send SIGTERM to Tulvane alone. It should check that the script is gone, that the next name was not started, that "done" is absent, and that the wait status shows death by SIGTERM. A second script that traps SIGTERM without exiting should pin down the kill after three seconds. A third case should start Tulvane with SIGINT ignored and check that the batch finishes normally after receiving one.

@@ -1,8 +1,11 @@
 #include "tulvane/batch/batch_command.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/output_folder.hpp"
@@ -22,6 +25,64 @@
   // A child may write to the same console: our lines must be out first.
   std::fflush(stdout);
 }
+
+// Seconds a run has to end after a stop signal before it is killed, as in the
+// parallel batch.
+constexpr unsigned stopGraceSeconds = 3;
+
+// Shared with the signal handlers: the first SIGINT or SIGTERM received and
+// the run going on the shared console (0: none).
+volatile sig_atomic_t stopSignal = 0;
+volatile sig_atomic_t runningChild = 0;
+
+void onStopSignal(int number) {
+  const int savedErrno = errno;
+  if (stopSignal == 0) {
+    stopSignal = number;
+    alarm(stopGraceSeconds);
+  }
+  if (runningChild > 0) kill(runningChild, number);
+  errno = savedErrno;
+}
+
+void onGraceOver(int) {
+  const int savedErrno = errno;
+  if (runningChild > 0) kill(runningChild, SIGKILL);
+  errno = savedErrno;
+}
+
+// While it lives, SIGINT and SIGTERM go to the run going and are noted in
+// stopSignal instead of ending this process. One that was ignored stays so.
+class StopHandling {
+ public:
+  StopHandling() {
+    stopSignal = 0;
+    install(SIGALRM, onGraceOver, oldAlarm_);
+    install(SIGINT, onStopSignal, oldInterrupt_);
+    install(SIGTERM, onStopSignal, oldTerminate_);
+  }
+  ~StopHandling() {
+    sigaction(SIGTERM, &oldTerminate_, nullptr);
+    sigaction(SIGINT, &oldInterrupt_, nullptr);
+    alarm(0);
+    sigaction(SIGALRM, &oldAlarm_, nullptr);
+  }
+  StopHandling(const StopHandling&) = delete;
+  StopHandling& operator=(const StopHandling&) = delete;
+
+ private:
+  static void install(int number, void (*handler)(int), struct sigaction& old) {
+    sigaction(number, nullptr, &old);
+    if (old.sa_handler == SIG_IGN && number != SIGALRM) return;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+  }
+
+  struct sigaction oldAlarm_, oldInterrupt_, oldTerminate_;
+};
 
 std::FILE* openList(const std::string& listPath) {
   struct stat info;
@@ -55,20 +116,40 @@
   return runs;
 }
 
+// waitProgram, with a stop signal passed on to `child` meanwhile.
+bool waitStoppable(pid_t child) {
+  runningChild = child;
+  // The signal may have come before the handlers knew the child.
+  if (stopSignal != 0) {
+    kill(child, stopSignal);
+    alarm(stopGraceSeconds);
+  }
+  // Not reaped yet: its pid cannot be reused while the handlers hold it.
+  siginfo_t ended;
+  while (waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+  }
+  runningChild = 0;
+  return waitProgram(child);
+}
+
 // One run at a time on the shared console. With `strict`, a run that fails
 // (an exit status other than 0, a signal, or not started) is listed at the
-// end, as the parallel batch lists it, and the status is -1.
+// end, as the parallel batch lists it, and the status is -1. After a stop
+// signal no further run starts, no summary is printed and the status is -1;
+// stopSignal then tells the caller which signal it was.
 int runSequentially(const std::vector<BatchRun>& runs, const std::string& program, bool strict) {
   bool anyNotStarted = false;
   size_t failed = 0;
   std::string which;
+  const StopHandling stopHandling;
   for (const BatchRun& run : runs) {
+    if (stopSignal != 0) break;
     print(run.commandLine + "\n");
     pid_t child;
     std::string reason;
     bool ok = false;
     if (startProgram(program, run.arguments, -1, -1, child, &reason)) {
-      ok = waitProgram(child);
+      ok = waitStoppable(child);
     } else {
       print("Cannot run " + program + reason + "\n");
       anyNotStarted = true;
@@ -78,6 +159,7 @@
       which += " " + run.arguments.back();
     }
   }
+  if (stopSignal != 0) return -1;
   if (strict && failed > 0)
     print("Failed " + std::to_string(failed) + " of " + std::to_string(runs.size()) +
           " runs:" + which + "\n");
@@ -127,7 +209,13 @@
       return -1;
     }
   }
-  if (settings.jobs == 0) return runSequentially(runs, program, settings.strict);
+  if (settings.jobs == 0) {
+    const int status = runSequentially(runs, program, settings.strict);
+    // The former handling is back: the signal now ends this process, as it
+    // ends the parallel batch.
+    if (stopSignal != 0) raise(stopSignal);
+    return status;
+  }
   const size_t failed = runParallelBatch(runs, program, settings.jobs, isatty(2) == 1);
   // The summary is ours here: a list without a name is worth a word (a
   // shard without one is not: other shards have the names).
